When a save through ReplacingFileStream fails, the caller learns only that commit returned false or that the stream went bad. A missing folder, a full disk, a refused lock and a failed rename all look the same. A failed save should print a warning that names the target file, the step that failed and the reason, and a caller that gives up after a refused write should get that warning too. A partly accepted write should continue with the rest, so that the real refusal is known. A refused deletion of a temporary file should also be reported. Return values and cleanup should otherwise stay as they are.

A save can go wrong at many points here, and each of them ends in the same bare answer. createTemporary returns -1 whether open, flock or fchmod refused, and also when every random name was taken. commit joins the stream state, isOpen, the flush, fsync and rename in one condition and returns false for any of them. The system knows the reason at that moment, but the code drops it.

The callers cannot recover it either. SceneWriter.cpp tests `written && file.commit()`, ObjExport.cpp stores the result in `saved`, and the others branch on `file.commit()`. At best they can probably tell the user that saving failed, but not whether to free disk space, fix permissions or choose another folder.

Simply telling callers to read errno after a false commit would not work. On failure commit calls discardTemporary, which closes the file and unlinks the temporary, and either call may overwrite errno. In createTemporary, close and unlink likewise run before -1 is returned. So the reason has to be turned into text right after the failing call, before any cleanup.

For the channel I choose qWarning. A getter for the last error would be tidier for a dialog, but it would need a new declaration in the class and a change in each caller before anyone benefited. Qt is already used here for files and strings, and its warning channel serves the existing callers without any change in them. Return values and signatures stay the same.

All the messages about a failed save go through one small function, reportFailure, which takes the target path, the step and the reason. That keeps the wording uniform, and the path it prints is the target, not the random temporary name, because the user knows the target. System reasons come from std::strerror, while reasons held by the QFile come from its errorString.

Take a save to /data/missing/scene.xml where the folder does not exist. Today open returns -1 with ENOENT, createTemporary returns -1, and the constructor sets badbit without a word. With the new code the outcome for the caller is the same, but the warning reads: Cannot save "/data/missing/scene.xml": creating the temporary file failed: No such file or directory.

In createTemporary the combined lock and permission condition has to be taken apart, since otherwise the message could not say which of the two refused. The order stays: lock first, then fchmod only when a target is being replaced. Running out of attempts has no useful errno of its own beyond EEXIST, so that case gets a plain sentence saying that every name tried is already in use.

Refused writes need more care, because of writeThrough. It compares the result of file.write with count and marks any difference as a failure. When the file accepts only a part, QFile returns a smaller positive number, and then there is probably no error recorded in it. A message built from errorString at that point would say nothing useful on precisely the full disk that matters most.

I therefore let writeThrough continue with the remaining bytes until all are written or the file refuses. Suppose a block of 100000 bytes is written and the disk has room for 40000. Today 40000 differs from 100000, so `failed` becomes true and no reason exists. In the new code the first call advances by 40000, the second asks for 60000 and gets -1, and the QFile then holds a reason such as "No space left on device". The write still fails, and a result of 0 also counts as refusal, so the loop cannot spin. The one difference in outcome is that a partial write whose rest is accepted now succeeds, which is correct because all the bytes arrived in order.

Reporting that refusal only in commit would leave a hole. A caller such as the scene writer skips commit when `written` is false, which probably includes the case where the stream went bad. So the destructor also reports, provided that a temporary still exists and the QFile holds an error. A caller that abandons a healthy stream on purpose gets no warning, because then the file has no error.

Double messages must be avoided as well. After a failed commit discardTemporary clears `temporary`, so the destructor's condition is false. When the constructor fails it has already reported and the file is not open, so commit returns false early and silently. That early return also covers a second commit after a finished one, which gets false as today. Skipping discardTemporary there is harmless, since an unopened stream has no temporary name left.

In commit the stream can also be failed without any refusal by the file, for instance when a writer sets failbit itself. The QFile then reports NoError, and its errorString would mislead. writeFailureReason checks this and says that the output stream is in a failed state. The order of flush, fsync and rename is kept, because the contents must be on the disk before the target's name points to them.

Removing temporaries is the last silent place. If unlink is refused, the file stays in the user's folder and nobody is told. I route the unlinks through removeTemporary, which warns with the path and the reason but accepts ENOENT, since a file that is already gone is what was wanted. For stale leftovers this does not stop the save, and the unlink still happens before close gives up the lock.

Tests can install a Qt message handler and check three things. A save into a missing folder should give one warning that names the target, with isOpen and commit both false. A target that is a non-empty directory should make the rename fail, with one warning for the renaming step and no temporary left behind. Setting failbit on the stream before commit should give the failed-state reason. A successful save and a deliberately abandoned healthy one should stay silent. The partial write needs a size limit or a small file system, so it still has to be checked whether the test environment can provide one.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QString>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +33,34 @@
 constexpr int CREATE_ATTEMPTS = 100;
 
 QString temporaryPrefix(const QFileInfo& target) { return target.fileName() + TEMPORARY_MARK; }
+
+// The system's text for an errno value. Take it before any cleanup, which can change errno.
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why the contents did not get into the file. The stream can also have been failed by its writer,
+// and then the file has no error to tell.
+QString writeFailureReason(const QFile& file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("the output stream is in a failed state");
+}
+
+// Callers learn only that a save failed; the warning tells which step refused and why.
+void reportFailure(const QString& target, const char* step, const QString& reason)
+{
+    qWarning("Cannot save \"%s\": %s failed: %s", qUtf8Printable(target), step, qUtf8Printable(reason));
+}
+
+// Unlinks a temporary and warns when it has to stay behind. One that is already gone is no failure.
+void removeTemporary(const char* path)
+{
+    if (::unlink(path) == 0 || errno == ENOENT)
+        return;
+    const QString reason = systemReason(errno);
+    qWarning("Cannot remove the temporary file \"%s\": %s", qUtf8Printable(QFile::decodeName(path)),
+             qUtf8Printable(reason));
+}
 
 // A temporary whose save was killed is no longer locked; one that another save is writing is.
 void removeStaleTemporaries(const QFileInfo& target)
@@ -49,7 +79,7 @@
         struct stat info;
         // The lock attempt does not wait, and the unlink comes before close gives the lock up.
         if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(path.constData());
+            removeTemporary(path.constData());
         ::close(descriptor);
     }
 }
@@ -80,17 +110,29 @@
         const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
         if (descriptor < 0 && errno == EEXIST)
             continue;
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            const QString reason = systemReason(errno);
+            reportFailure(target.filePath(), "creating the temporary file", reason);
             return -1;
+        }
+        const char* failedStep = nullptr;
         // The mode is set by fchmod because the one given to open is reduced by the umask.
-        if (::flock(descriptor, LOCK_EX) != 0 || (replacing && ::fchmod(descriptor, existing.st_mode & 07777) != 0)) {
+        if (::flock(descriptor, LOCK_EX) != 0)
+            failedStep = "locking the temporary file";
+        else if (replacing && ::fchmod(descriptor, existing.st_mode & 07777) != 0)
+            failedStep = "setting the permissions of the temporary file";
+        if (failedStep) {
+            const QString reason = systemReason(errno);
+            reportFailure(target.filePath(), failedStep, reason);
             ::close(descriptor);
-            ::unlink(path.constData());
+            removeTemporary(path.constData());
             return -1;
         }
         name = path.toStdString();
         return descriptor;
     }
+    reportFailure(target.filePath(), "creating the temporary file",
+                  QStringLiteral("every name tried is already in use"));
     return -1;
 }
 
@@ -112,7 +154,9 @@
     // Unbuffered: the stream buffers already, and every refused write must show at once.
     if (descriptor < 0 || !file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered,
                                      QFileDevice::AutoCloseHandle)) {
+        // Without a descriptor createTemporary has already reported the failure.
         if (descriptor >= 0) {
+            reportFailure(info.filePath(), "opening the temporary file", file.errorString());
             ::close(descriptor);
             discardTemporary();
         }
@@ -123,17 +167,40 @@
     }
 }
 
-ReplacingFileStream::~ReplacingFileStream() { discardTemporary(); }
+ReplacingFileStream::~ReplacingFileStream()
+{
+    // A caller that sees its writes fail may give up without a commit, so a refused write is
+    // reported here too. After a commit, failed or not, the name is empty and nothing is told twice.
+    if (!temporary.empty() && file.error() != QFileDevice::NoError)
+        reportFailure(QFile::decodeName(target.c_str()), "writing the temporary file", writeFailureReason(file));
+    discardTemporary();
+}
 
 bool ReplacingFileStream::isOpen() const { return file.isOpen(); }
 
 bool ReplacingFileStream::commit()
 {
     out.flush();
+    // Either the constructor failed and has reported it, or an earlier commit ended this save.
+    // There is no temporary left in both cases.
+    if (!isOpen())
+        return false;
+    const char* failedStep = nullptr;
+    QString reason;
     // The order matters: buffered bytes reach the file, fsync puts them on the disk, and only then
     // does the rename give them the target's name.
-    if (!out || !isOpen() || !file.flush() || ::fsync(file.handle()) != 0
-        || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!out || !file.flush()) {
+        failedStep = "writing the temporary file";
+        reason = writeFailureReason(file);
+    } else if (::fsync(file.handle()) != 0) {
+        failedStep = "flushing the temporary file to the disk";
+        reason = systemReason(errno);
+    } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        failedStep = "renaming the temporary file over the target";
+        reason = systemReason(errno);
+    }
+    if (failedStep) {
+        reportFailure(QFile::decodeName(target.c_str()), failedStep, reason);
         discardTemporary();
         return false;
     }
@@ -148,7 +215,7 @@
 {
     file.close();
     if (!temporary.empty())
-        ::unlink(temporary.c_str());
+        removeTemporary(temporary.c_str());
     temporary.clear();
 }
 
@@ -193,10 +260,18 @@
 
 bool ReplacingFileStream::DeviceBuffer::writeThrough(const char* data, std::streamsize count)
 {
-    // A short write counts as a failure. With nothing to write the answer still reports an earlier
-    // one, so flushing an empty buffer cannot hide it.
-    if (!failed && count > 0)
-        failed = file.write(data, count) != count;
+    // After a short write the rest is tried again: a full disk then refuses it outright, which
+    // leaves the reason in file. With nothing to write the answer still reports an earlier failure,
+    // so flushing an empty buffer cannot hide it.
+    while (!failed && count > 0) {
+        const std::streamsize written = file.write(data, count);
+        if (written <= 0) {
+            failed = true;
+            break;
+        }
+        data += written;
+        count -= written;
+    }
     return !failed;
 }
 
